The rule for what counts as a plain decimal number exists twice among the warm-up helpers' internals. ParseUnsigned holds one version, and the code that reads a game's process id out of a helpers' folder name spells out its own digit loop and nine-digit limit. The two have to agree by hand, and a reader must compare them to see that they do. Please have that rule stated in one place and used for both. Results must stay as they are: the same folder names give the same process id, 0 or -1, and the same number texts are accepted or refused.

Two pieces of code here turn decimal text into a number. ParseUnsigned refuses an empty text, a text longer than nine characters and a text with any character outside 0 to 9, and then calls std::stoul. The folder-name code does the same work by hand: it refuses a dash at position 0 or beyond position 9, walks the characters before the dash, returns -1 at the first one that is no digit, and otherwise builds pid by multiplying by ten.

These are the same rule in different words. A dash at position 0 means an empty number, and a dash beyond position 9 means more than nine digits. Each version also carries its own comment about why nine digits are safe, one for 32 bits and one for a 32-bit long. If someone raises the limit in one place, nothing points to the other.

The duplicate probably exists because of the parameter type and the order of definitions. ParseUnsigned takes a const std::string&, while the folder code holds a std::string_view called rest, which does not convert to std::string implicitly. ParseUnsigned is also defined below the folder code. So I change the parameter to std::string_view and define the function ahead of IsFolderTemplateTail. Other calls to ParseUnsigned, probably the ones that read the command line options, pass std::string values or temporaries. Those convert to a view implicitly, and a temporary lives until the end of the full expression, so the view stays valid during the call.

Since std::stoul needs a std::string, keeping it would mean making a copy inside the function. I could move the hand-written digit loop there instead, but std::from_chars already does this on a character range, and for an unsigned type it accepts neither a sign nor leading white space. It needs the charconv header. It does stop quietly at the first character that is no digit, so I have to compare the returned pointer with the end of the text. An empty text gives an error code, which makes a separate check for emptiness unnecessary. The limit of nine characters has to stay explicit: from_chars would happily read 1234567890, which fits 32 bits but is refused today.

In the folder code the condition then becomes: there is a dash, the part before it parses, the number is not 0, and the part after the dash passes IsFolderTemplateTail. The check for npos must stay first, because dash + 1 would otherwise wrap round to 0. The refusal of a written 0 stays beside the parsing, since 0 is the answer for an unmarked folder, whereas ParseUnsigned itself must go on accepting 0. The result is a uint32_t of at most 999999999, so the conversion to long is safe even where long has 32 bits.

Take a rest of "1234-aB3dE9". Today dash is 4, the tail passes, the loop builds 1234 and that is returned. With the shared parser, from_chars reads 1234 and stops at the end of the four characters, so the result is 1234 again. For "12x4-aB3dE9" the loop returns -1 today when it meets the x. In the new form from_chars reads 12 and stops at the x, which is not the end, so ParseUnsigned returns false and the function still returns -1.

The remaining edges also agree. "-aB3dE9" has an empty number and gives -1 both ways. "0-aB3dE9" parses to 0 and is refused both ways. Ten digits before the dash are refused by the position check today and by the length check afterwards. Leading zeros count towards the nine characters in both forms. ParseUnsigned also keeps its habit of leaving *out alone on failure: from_chars writes into a local variable, which is copied out only on success, so a half-read 12 never reaches the caller.

The process id matters because the game calls RemoveStaleWarmUpFolders when it starts, and a misread owner could probably lead to the wrong decision about a folder. Both functions are internal, so tests have to reach them through the public functions. Useful cases are option values with a sign, a trailing letter, an empty number and ten digits, and folder names with the same faults, all of which should behave exactly as they do now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,20 @@
 // An unmarked folder names no process to check, so only its age can tell that it is no longer in
 // use.
 constexpr auto kUnmarkedFolderAge = std::chrono::hours(24);
+
+// Reads a text that is one to nine decimal digits and nothing else; any other text is refused and
+// leaves *out as it was. Nine digits reach 999999999 at most, which fits 32 bits, signed or not.
+bool ParseUnsigned(std::string_view text, uint32_t* out) {
+    if (text.size() > 9) return false;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // An empty text, a sign or a space in front is an error to from_chars; at a later character
+    // that is no digit it only stops, short of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *out = value;
+    return true;
+}
 
 // Matches what mkdtemp puts in place of "XXXXXX": six letters or digits.
 bool IsFolderTemplateTail(std::string_view tail) {
@@ -86,29 +101,16 @@
     const std::string_view rest = std::string_view(name).substr(prefix.size());
     if (IsFolderTemplateTail(rest)) return 0;
     const size_t dash = rest.find('-');
-    // At most nine digits are accepted before the dash, so the number built below fits even a
-    // 32-bit long.
-    if (dash == std::string_view::npos || dash == 0 || dash > 9 || !IsFolderTemplateTail(rest.substr(dash + 1)))
+    uint32_t pid = 0;
+    // A written process id of 0 is refused, since 0 already stands for an unmarked folder.
+    if (dash == std::string_view::npos || !ParseUnsigned(rest.substr(0, dash), &pid) || pid == 0 ||
+        !IsFolderTemplateTail(rest.substr(dash + 1)))
         return -1;
-    long pid = 0;
-    for (char c : rest.substr(0, dash)) {
-        if (c < '0' || c > '9') return -1;
-        pid = pid * 10 + (c - '0');
-    }
-    // A written process id of 0 is refused, since 0 already stands for an unmarked folder.
-    return pid > 0 ? pid : -1;
+    return long(pid);
 }
 
 // Seconds on the steady clock, so a change of the system time cannot make a helper look silent.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-
-bool ParseUnsigned(const std::string& text, uint32_t* out) {
-    // Nine digits reach 999999999 at most, which fits 32 bits, and the digit check keeps stoul
-    // from throwing or accepting a sign.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *out = uint32_t(std::stoul(text));
-    return true;
-}
 
 }  // namespace
 
